The profiles screen places one row per player, each 50 below the one before, starting at y = 279. The screen is only 768 high, so the tenth row is cut off by the bottom edge and later rows lie below it, where those players can be neither selected nor deleted.

Please show a longer list in pages, with a row in the last place that turns to the next page and, after the last page, back to the first. The current player's frame should appear on that player's page only. Lists of up to nine players should look and behave as they do today.

The cause is in how `rebuild_rows` positions its rows. The y coordinate is `kFirstRowY + kRowPitch * i`, where `i` is the index in the manager's list, and nothing limits it. The comment beside it gives the numbers: the rows start at 279 and go down in steps of 50. `GameRun::design_size()` is 1024 by 768, so the index alone decides whether a row can be reached.

With twelve players, the row of index 8 starts at 679 and has a full step of room. Index 9 starts at 729, which leaves 39 units above the bottom edge. Indexes 10 and 11 start at 779 and 829, below the screen altogether. The loop still creates those rows and wires their buttons, but the player has no way to click them. So nine places is the limit I take from the geometry.

The simplest remedy would be a smaller pitch for long lists. I reject it because the text in each slot is already 37 high. Twelve rows would need a pitch of about 40, and a few more players would make the slots and their buttons overlap. A cap on the number of players would take something away from the player. Pages keep the slot as it is drawn and work for a list of any length.

With more than nine players I use eight places for players and the ninth for a row that turns the page. That row is made from the same `profile_slot` scene as the others, so it needs no new artwork. Its text is "...", and its "select" button shows the next page. It has nobody to delete, so I hide the layers of its "delete" button. `disable_all_layers` would probably stop their input but leave the bin drawn. The layer family is documented with the suffixes " -n", " -p", " -o", " -t" and " -f", and a missing one is simply skipped.

I build all the player rows at once and switch their visibility, instead of creating only the rows of one page. The click on the page row runs inside that row's own callback, and rebuilding there would destroy the control whose callback is still running. Switching visibility avoids this. It also keeps `rows_` at one entry per player in list order, which is what the `rows()` accessor promises, and each "select" and "delete" callback still carries the player's real index.

The page in view needs no member of its own, because the rows already record it: the first visible row's index divided by eight is the page. The click handler reads that, adds one and takes the remainder by the number of pages. For twelve players there are two pages. Page 0 shows indexes 0 to 7 at y = 279 to 629, and page 1 shows indexes 8 to 11 at 279, 329, 379 and 429. The page row stays at 679 on both, so the player can click through the pages without moving the cursor. A further click on page 1 gives (1 + 1) % 2 = 0.

The frame has to follow the pages. It marks the current player, who is always index 0, and today its visibility depends only on whether the list has anybody in it. If it stayed visible on the second page, it would surround the row of index 8 and name the wrong person as current. So showing a page also shows the frame on page 0 and hides it on the others. The existing rule for an empty list stays in force, since an empty list never has pages.

The rows are rebuilt when the screen appears, and that probably happens again each time a dialog above it closes. Returning to the first page every time would be annoying for somebody clearing out several old players from a later page, so I read the page before `rows_` is cleared and restore it afterwards. A deletion can make that page disappear. With seventeen players the third page holds only index 16, and once that player is gone sixteen remain on two pages, so I fall back to the last page that exists.

A newly created player is the opposite case. The manager makes a new name current and keeps the current name first, so the newcomer belongs on page 0. If the screen stayed on page 1, the player just created would be out of view. A list longer than the previous set of rows therefore opens on the first page. The very first build falls under the same rule, because there are no rows before it.

The page row is a child of the screen but is not in `rows_`, so the existing loop that detaches old rows would miss it, and a second one would pile up on the next rebuild. I give it its own name, "page slot", and detach the child of that name. The detach changes the list of children being walked, so the walk has to stop at once after it. There is never more than one such row, because each rebuild removes the old one before it makes another.

For nine players or fewer the results are the same as now. The place equals the index, no page row is made, the function returns before any visibility is switched, and the ninth player still gets the ninth place at 679. The extra row therefore begins with the tenth player, and the list then drops from nine players in view to eight on the first page.

Tests should pin down both sides of that limit. With nine names there should be nine visible rows and no child called "page slot". With ten there should be ten entries in `rows()`, eight of them visible, and the page row at 679. After a turn, indexes 8 and 9 should be visible at 279 and 329 with the frame hidden, and another turn should bring back the first page. A rebuild after a deletion from seventeen to sixteen players covers the fallback. One thing still has to be checked by eye: whether the "profiles" scene draws anything of its own over the lower places.

@@ -3,7 +3,8 @@
  * player only by the index in the manager's list of names, and index 0 is the current player. The
  * rows are built in on_will_appear, so their indexes hold until that list changes. Deleting takes
  * a detour through a question dialog, whose answer comes back to on_delete_answer with the index
- * it was asked about; selecting a player closes the overlay.
+ * it was asked about; selecting a player closes the overlay. Players who do not fit on the screen
+ * go on further pages, and a last row, which stands for no player, turns the pages.
  */
 #include "cells_game/menus/ProfilesScreen.h"
 
@@ -25,6 +26,32 @@
 namespace kx {
 namespace cells_game {
 
+namespace {
+
+using Rows = std::vector<std::shared_ptr<base_game::AnimatedControl>>;
+
+// The screen is 768 high and the rows start at y = 279 in steps of 50: the ninth starts at 679,
+// and a tenth, at 729, would have less than one step left above the bottom edge.
+constexpr size_t kPlacesInView = 9;
+// With more players than places, the last place goes to the row that turns the page.
+constexpr size_t kPlayersPerPage = kPlacesInView - 1;
+constexpr char kPageRowName[] = "page slot";
+
+size_t page_in_view(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->is_visible()) return i / kPlayersPerPage;
+    }
+    return 0;
+}
+
+// The frame marks the row of index 0, so it goes with the first page.
+void show_page(const Rows& rows, base_game::MaskedControl* frame, size_t page) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->set_visible(i / kPlayersPerPage == page);
+    if (frame) frame->set_visible(page == 0);
+}
+
+} // namespace
+
 ProfilesScreen::ProfilesScreen(GameRun* owner) : BaseScreenControl(owner->interface_context(), "profiles screen"), owner_(owner) {
     set_size(GameRun::design_size());
     add_back_shade(*this);
@@ -42,25 +69,52 @@
     // The rows are children of the screen as well, so clearing the vector alone would leave the
     // old ones in place.
     for (const auto& row : rows_) user_interface::BaseControl::detach_from_parent(row.get());
+    // Only the rows know which page is in view, so it is read before they go.
+    const size_t old_count = rows_.size();
+    const size_t old_page = page_in_view(rows_);
     rows_.clear();
+    // rows_ holds the players' rows only; the page row is found by its name.
+    for (const auto& child : children()) {
+        if (child->name() != kPageRowName) continue;
+        user_interface::BaseControl::detach_from_parent(child.get());
+        break;
+    }
     base_game::ProfilesManager* profiles = profiles_manager();
     // The frame marks the current player's row: with nobody left it would frame an empty row.
     if (current_frame_) current_frame_->set_visible(profiles && !profiles->names().empty());
     if (!profiles) return;
     const std::shared_ptr<base_game::UISceneDescription> slot = base_game::get_ui_scene_description("profile_slot");
-    for (size_t i = 0; i < profiles->names().size(); ++i) {
+    const size_t count = profiles->names().size();
+    const bool paged = count > kPlacesInView;
+    const size_t pages = (count + kPlayersPerPage - 1) / kPlayersPerPage;
+    // With pages there is one row more than players: the last one, i = count, turns them.
+    for (size_t i = 0; i < (paged ? count + 1 : count); ++i) {
+        const bool turns_page = i == count;
         // Each button's callback keeps its own copy of the index; capturing i by reference would
         // leave it dangling after the loop.
         const int index = static_cast<int>(i);
-        auto row = std::make_shared<base_game::AnimatedControl>(context(), "slot");
+        auto row = std::make_shared<base_game::AnimatedControl>(context(), turns_page ? kPageRowName : "slot");
         base_game::LayeredControls layers(context(), row.get(), slot);
         row->set_size(mathematics::Vector2f(static_cast<float>(layers.scene_width()),
                                             static_cast<float>(layers.scene_height())));
-        // Rows go down in steps of 50: the third one, i = 2, stands at y = 279 + 50 * 2 = 379.
-        row->set_position(mathematics::Vector2f(kRowX, kFirstRowY + kRowPitch * static_cast<float>(i)));
+        // Each page fills the places from the top again; the page row takes the last one.
+        const size_t place = turns_page ? kPlayersPerPage : (paged ? i % kPlayersPerPage : i);
+        // Rows go down in steps of 50: the third one, place = 2, stands at y = 279 + 50 * 2 = 379.
+        row->set_position(mathematics::Vector2f(kRowX, kFirstRowY + kRowPitch * static_cast<float>(place)));
         disable_all_layers(layers);
-        setup_button(layers, "delete", [this, index] { ask_delete(index); });
-        setup_button(layers, "select", [this, index] { select(index); });
+        if (turns_page) {
+            // There is nobody to delete here, so the layers of the bin are hidden.
+            for (const char* suffix : {" -n", " -p", " -o", " -t", " -f"}) {
+                if (const auto layer = layers.find(std::string("delete") + suffix)) layer->set_visible(false);
+            }
+            // After the last page comes the first.
+            setup_button(layers, "select", [this, pages] {
+                show_page(rows_, current_frame_.get(), (page_in_view(rows_) + 1) % pages);
+            });
+        } else {
+            setup_button(layers, "delete", [this, index] { ask_delete(index); });
+            setup_button(layers, "select", [this, index] { select(index); });
+        }
         auto text = std::make_shared<user_interface::TrueTypeTextControl>(context(), "text", "Lithos Pro", 25, false);
         text->alignment_flags = kAnchorHorizontalCentre | kAnchorVerticalCentre;
         // Blue first: RGB (13, 12, 11).
@@ -68,11 +122,16 @@
         text->set_position(mathematics::Vector2f(95.0f, 0.0f));
         text->set_size(mathematics::Vector2f(441.0f, 37.0f));
         text->set_enabled(false);
-        text->set_text(profiles->profile_name(i));
+        text->set_text(turns_page ? std::wstring(L"...") : profiles->profile_name(i));
         row->add_child(text);
         add_child(row);
-        rows_.push_back(row);
-    }
+        if (!turns_page) rows_.push_back(row);
+    }
+    if (!paged) return;
+    // A new player comes first in the list, so a list that has grown opens on the first page.
+    // After a deletion the old page may be gone, and the last one is shown instead.
+    const size_t page = count > old_count ? 0 : old_page;
+    show_page(rows_, current_frame_.get(), page < pages ? page : pages - 1);
 }
 
 void ProfilesScreen::select(int index) {
